The host trust database tests leave several ways of touching files unchecked. They should also show that:
- giving up the Import or Export chooser changes nothing;
- an open chooser goes away with the window;
- a known_hosts file created by a connection while the dialog is open is replaced only if the user agrees;
- a file replaced with identical bytes raises no question on Save.

The cancel test should also confirm that the stored keys are shown when the dialog opens. These files decide which hosts are trusted, so an unwanted write or a needless question matters. The existing checks stay as strict as they are.

The dialog under test edits a file that SSH connections also append to, so the tests have to say when a file may be written and when the user must be asked. The present rows of `aKeyAddedWhileOpenIsOnlyOverwrittenWhenTheUserAgrees_data` vary only `removedWhileAsked` and `agree`. The test body always writes `lineA` before the window is made, so every row starts from a database that already exists.

That leaves out an ordinary first use. A profile has no known_hosts file, the user opens the dialog, and a connection in another tab trusts its first host. The dialog has read nothing, yet there is now a key to lose. `KnownHostsDialog` documents that it asks before writing over anything it did not show, and its `openedHash` is empty when there was no file. A question is therefore the documented result here, and a comparison that treated an empty hash as "nothing to protect" would break it unnoticed.

I cover this with one more column, `existedBefore`, rather than a separate test. The steps are the same: append `lineB`, set the editor to "edited\n", press Save, answer the question. Only the starting state differs, so a second copy of the body would just repeat it. The four present rows keep their names and get `true` in the new column, which leaves their meaning as it is.

The expected content has to follow the starting state. Take a database made while the dialog is open and a user who answers No. The present expression, with `removedWhileAsked` false and `agree` false, expects `lineA + lineB`, which is wrong here because `lineA` was never on disk. With a local `before`, which is empty in this case, the expression becomes `before + lineB` and gives `lineB`. For the row "no keeps the connection's key", `before` is `lineA` and the expected value is still `lineA + lineB`. On Yes the result is "edited\n" in either case.

I do not combine a missing database with `removedWhileAsked`. That step rewrites the file to `lineB` before it gives the Yes. In the new case the file already holds exactly `lineB`, so nothing changes while the question is open and a second question is not due. The row would then expect two boxes for a situation that calls for one. A short comment beside the rows records this, so that nobody completes the table by reflex.

The wording of the box needs some care. The present check wants the title, the native path and " changed since", and it stays exactly so for the rows that start with a file. For a database that was not there at opening, the class comment promises a question but not its words. There I check only the title and the path, together with the count of one box. Pinning a phrase that I only infer would make the test claim more than is documented.

The opposite mistake is a question without cause. `knownHostsFileHash` is described as the SHA-256 of the file's bytes, so a file replaced by one with the same bytes holds nothing the dialog has not shown. The new case removes the file, writes `lineA` again, sets the editor to both keys and presses Save. It expects no message box, a closed dialog and `lineA + lineB` on disk. An implementation that went by modification time or file identity could ask here, and users who are asked for nothing learn to press Yes without reading.

The choosers are the other gap. Both of them can be cancelled after a file has been picked, and the right result is that nothing happens. A step that merely cancels would prove little for Export, because the test would not know which path to look at. The helper `chooserGivenUp` therefore puts a known path in the chooser first and then rejects it. It clears the focus before `selectFile()`, for the same reason `ModalDriver::choose` does: a name field that holds the focus ignores the selection.

After the chooser is gone, a further step on the trust dialog reads the editor, which the first step set to "edited\n". For Import, the chosen file exists and holds `lineB`, so an import that went ahead anyway would show up in the editor. For Export, the chosen name is free, so a write would create it. I check both existence and content, because `fileContent` returns an empty array for a missing file as well as for an empty one. An Export that opened its target too early would otherwise slip through the comparison. The database itself has to remain `lineA`.

The last case concerns ownership. `anOverwriteQuestionGoesWithTheWindow` covers the question, but the class comment says that choosers too are children of the dialog. The new test destroys the window from inside the step that holds the `QFileDialog`, looks only at a `QPointer` afterwards, and waits until no dialog is left. It runs once for Import and once for Export, because the two buttons probably open their choosers in separate code.

I record the outcome there as `gone`, starting at false, rather than as a flag for something that lingered. If some other dialog came up instead of the chooser, the step would not run its body, and a flag that starts on the passing value would let the test succeed without having looked at anything. With `gone`, the step must have met a chooser and seen it destroyed. The fallback step picks a file in a chooser that outlives the window, so for Export a surviving chooser would also leave a file behind.

The cancel test has a similar blind spot, and it is small enough to close in place. Today it clears the editor, cancels, and compares the file with `lineA`. If the dialog opened with an empty editor although the file held `lineA`, the clear would change nothing, the cancel would write nothing, and the test would pass. By noting the text before the clear and comparing it with `lineA`, the same fault gives an empty array against `lineA` and fails. The variable starts as "not looked at", so a step that never ran fails as well.

I leave alone two situations whose result I cannot derive from what is documented. One is a database deleted while the dialog is open, where saving could reasonably ask or not ask. The other is a second Save after the user has answered No. Both would need a decision about the dialog first, and a test that guesses would fix behaviour nobody has chosen.

Everything new relies on the `ModalDriver` steps, the fixture helpers and Qt classes that the included headers already bring in, so no include is needed. The dialog itself does not change. All the cases work in the temporary profile folder and need neither sshd nor the network, so they do not depend on the programs a machine has installed.

@@ -48,6 +48,18 @@
     });
 }
 
+// The file chooser, brought as far as holding `path` and then cancelled.
+Driver::Step chooserGivenUp(const QString &path)
+{
+    return Driver::on<QFileDialog>([path](QFileDialog &dialog) {
+        // selectFile() leaves a name field that has the focus as it is, so the focus goes first.
+        if (QWidget *focused = dialog.focusWidget())
+            focused->clearFocus();
+        dialog.selectFile(path);
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 // A test fills a profile folder, opens a main window on it, works the dialog through queued driver
@@ -61,12 +73,17 @@
     void withoutATrustFileSaveCreatesTheFolderAndFile();
     void importAppendsEveryTimeAndExportWritesTheUnsavedText();
     void anExportThatCannotBeWrittenSaysWhy();
+    void aChooserGivenUpChangesNothing_data();
+    void aChooserGivenUpChangesNothing();
     void cancelLeavesTheFileAlone();
     void aKeyAddedWhileOpenIsOnlyOverwrittenWhenTheUserAgrees_data();
     void aKeyAddedWhileOpenIsOnlyOverwrittenWhenTheUserAgrees();
+    void aFileReplacedByTheSameBytesRaisesNoQuestion();
     void anUnreadableFileIsNotTruncatedWithoutAsking();
     void anImportedHostKeyLetsStrictSshConnect();
     void anOverwriteQuestionGoesWithTheWindow();
+    void aChooserGoesWithTheWindow_data();
+    void aChooserGoesWithTheWindow();
 
 private:
     std::unique_ptr<QTemporaryDir> profile;
@@ -163,41 +180,97 @@
     QVERIFY(!QFileInfo::exists(trustFile()));
 }
 
+void KnownHostsTest::aChooserGivenUpChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("exists");
+    // Import is offered a file that is there, Export a name that is still free.
+    QTest::newRow("import") << QString("Import…") << true;
+    QTest::newRow("export") << QString("Export…") << false;
+}
+
+// Picking a file is not yet agreeing to it: until the chooser is accepted, the editor, the picked
+// file and the database all stay as they are.
+void KnownHostsTest::aChooserGivenUpChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, exists);
+    QVERIFY(QDir().mkpath(profile->path() + "/ssh"));
+    QVERIFY(writeFile(trustFile(), lineA));
+    const QString chosen = profile->filePath("chosen");
+    if (exists)
+        QVERIFY(writeFile(chosen, lineB));
+    MainWindow window(profile->path(), false);
+    QString shown = "not looked at";
+    bool stillOpen = false;
+    Driver driver({trustDialog([&](KnownHostsDialog &dialog) {
+                       editorOf(dialog)->setPlainText("edited\n");
+                       pressButton(dialog, button);
+                   }),
+                   chooserGivenUp(chosen),
+                   trustDialog([&](KnownHostsDialog &dialog) { shown = editorOf(dialog)->toPlainText(); })},
+                  {cancelledWhenLeftOpen(stillOpen)});
+    QVERIFY(triggerMenuEntry(window, "Tools", "Manage host keys…"));
+    QVERIFY(allAnswered(driver));
+    QVERIFY(stillOpen);
+    QCOMPARE(shown, QString("edited\n"));
+    QCOMPARE(driver.seen("QMessageBox"), QStringList());
+    // fileContent() gives the same for an empty file as for none, so both are checked.
+    QCOMPARE(QFileInfo::exists(chosen), exists);
+    QCOMPARE(fileContent(chosen), exists ? lineB : QByteArray());
+    QCOMPARE(fileContent(trustFile()), lineA);
+}
+
 void KnownHostsTest::cancelLeavesTheFileAlone()
 {
     QVERIFY(QDir().mkpath(profile->path() + "/ssh"));
     QVERIFY(writeFile(trustFile(), lineA));
     MainWindow window(profile->path(), false);
     bool stillOpen = false;
+    QString shown = "not looked at";
     // The editor is emptied before the cancel, so a dialog that wrote its text anyway would leave
-    // an empty file and fail the comparison below.
-    Driver driver({trustDialog([](KnownHostsDialog &dialog) { editorOf(dialog)->clear(); })},
+    // an empty file and fail the comparison of the file below. The text is noted first: clearing
+    // an editor that never showed the keys would prove nothing.
+    Driver driver({trustDialog([&](KnownHostsDialog &dialog) {
+                       shown = editorOf(dialog)->toPlainText();
+                       editorOf(dialog)->clear();
+                   })},
                   {cancelledWhenLeftOpen(stillOpen)});
     QVERIFY(triggerMenuEntry(window, "Tools", "Manage host keys…"));
     QVERIFY(allAnswered(driver));
     QVERIFY(stillOpen);
+    QCOMPARE(shown.toUtf8(), lineA);
     QCOMPARE(fileContent(trustFile()), lineA);
 }
 
 void KnownHostsTest::aKeyAddedWhileOpenIsOnlyOverwrittenWhenTheUserAgrees_data()
 {
+    QTest::addColumn<bool>("existedBefore");
     QTest::addColumn<bool>("removedWhileAsked");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("no keeps the connection's key") << false << false;
-    QTest::newRow("yes writes the editor") << false << true;
+    QTest::newRow("no keeps the connection's key") << true << false << false;
+    QTest::newRow("yes writes the editor") << true << false << true;
     // The Yes was given to the file as the question found it, not as it is now.
-    QTest::newRow("a host removed while asked is asked again, no keeps the file as it is now") << true << false;
-    QTest::newRow("a host removed while asked is asked again, yes writes the editor") << true << true;
+    QTest::newRow("a host removed while asked is asked again, no keeps the file as it is now")
+        << true << true << false;
+    QTest::newRow("a host removed while asked is asked again, yes writes the editor") << true << true << true;
+    // The first trusted host creates the database. There is no removal to go with these rows: the
+    // file would hold lineB alone before and after it.
+    QTest::newRow("a database made while open, no keeps it") << false << false << false;
+    QTest::newRow("a database made while open, yes writes the editor") << false << false << true;
 }
 
 // The number of questions depends on how often the file changes under the dialog: one for the key
 // added before Save, and a second when the file changes again before the Yes is given.
 void KnownHostsTest::aKeyAddedWhileOpenIsOnlyOverwrittenWhenTheUserAgrees()
 {
+    QFETCH(bool, existedBefore);
     QFETCH(bool, removedWhileAsked);
     QFETCH(bool, agree);
     QVERIFY(QDir().mkpath(profile->path() + "/ssh"));
-    QVERIFY(writeFile(trustFile(), lineA));
+    const QByteArray before = existedBefore ? lineA : QByteArray();
+    if (existedBefore)
+        QVERIFY(writeFile(trustFile(), before));
     MainWindow window(profile->path(), false);
     bool stillOpen = false;
     QList<Driver::Step> steps{trustDialog([&](KnownHostsDialog &dialog) {
@@ -228,14 +301,39 @@
     const QStringList boxes = driver.seen("QMessageBox");
     QCOMPARE(boxes.size(), removedWhileAsked ? 2 : 1);
     for (const QString &box : boxes) {
-        QVERIFY2(box.startsWith("Host keys|" + QDir::toNativeSeparators(trustFile()) + " changed since"),
-                 qPrintable(box));
+        // For a database that was not there at first, only the file it names is checked.
+        const QString said = "Host keys|" + QDir::toNativeSeparators(trustFile())
+                             + (existedBefore ? " changed since" : "");
+        QVERIFY2(box.startsWith(said), qPrintable(box));
     }
-    // On Yes the editor's text wins in both cases. On No the file stays as last changed by others:
-    // lineB after the removal, lineA + lineB without it.
-    QCOMPARE(fileContent(trustFile()), agree ? QByteArray("edited\n") : removedWhileAsked ? lineB : lineA + lineB);
+    // On Yes the editor's text wins in every case. On No the file stays as last changed by others:
+    // lineB after the removal, and without it what was there at first with lineB behind it.
+    QCOMPARE(fileContent(trustFile()), agree ? QByteArray("edited\n") : removedWhileAsked ? lineB : before + lineB);
     // Agreeing saves and closes the dialog; refusing leaves it open with the edits in it.
     QCOMPARE(stillOpen, !agree);
+}
+
+// What the file holds decides, not when or how it was written: a new file with the bytes the dialog
+// has read contains nothing the user was not shown.
+void KnownHostsTest::aFileReplacedByTheSameBytesRaisesNoQuestion()
+{
+    QVERIFY(QDir().mkpath(profile->path() + "/ssh"));
+    QVERIFY(writeFile(trustFile(), lineA));
+    const QByteArray edited = lineA + lineB;
+    MainWindow window(profile->path(), false);
+    bool stillOpen = false;
+    Driver driver({trustDialog([&](KnownHostsDialog &dialog) {
+                       QVERIFY(QFile::remove(trustFile()));
+                       QVERIFY(writeFile(trustFile(), lineA));
+                       editorOf(dialog)->setPlainText(QString::fromUtf8(edited));
+                       pressButton(dialog, "Save");
+                   })},
+                  {cancelledWhenLeftOpen(stillOpen)});
+    QVERIFY(triggerMenuEntry(window, "Tools", "Manage host keys…"));
+    QVERIFY(allAnswered(driver));
+    QCOMPARE(driver.seen("QMessageBox"), QStringList());
+    QVERIFY(!stillOpen);
+    QCOMPARE(fileContent(trustFile()), edited);
 }
 
 // A file that cannot be read shows as an empty editor, just like a missing one. Saving that empty
@@ -327,6 +425,42 @@
     QCOMPARE(fileContent(trustFile()), lineA + lineB);
 }
 
+void KnownHostsTest::aChooserGoesWithTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("import") << QString("Import…");
+    QTest::newRow("export") << QString("Export…");
+}
+
+// The choosers belong to the dialog as its questions do: none is left to be answered once the
+// window is gone.
+void KnownHostsTest::aChooserGoesWithTheWindow()
+{
+    QFETCH(QString, button);
+    QVERIFY(QDir().mkpath(profile->path() + "/ssh"));
+    QVERIFY(writeFile(trustFile(), lineA));
+    const QString chosen = profile->filePath("chosen");
+    auto window = std::make_unique<MainWindow>(profile->path(), false);
+    // Starts at false, so the test also fails when no chooser came up at all.
+    bool gone = false;
+    Driver driver({trustDialog([&](KnownHostsDialog &dialog) {
+                       editorOf(dialog)->setPlainText("edited\n");
+                       pressButton(dialog, button);
+                   }),
+                   Driver::on<QFileDialog>([&](QFileDialog &dialog) {
+                       const QPointer<QFileDialog> asked = &dialog;
+                       window.reset();
+                       gone = asked.isNull();
+                   })},
+                  {Driver::chooseFile(chosen)});
+    QVERIFY(triggerMenuEntry(*window, "Tools", "Manage host keys…"));
+    QVERIFY(allAnswered(driver));
+    QVERIFY(gone);
+    QTRY_COMPARE(dialogsLeft<QDialog>(), 0);
+    QVERIFY(!QFileInfo::exists(chosen));
+    QCOMPARE(fileContent(trustFile()), lineA);
+}
+
 // The class is declared in this source file, so its generated meta-object code has to be included
 // after it.
 QTEST_MAIN(KnownHostsTest)
